The copy review shows every file that is about to be copied, but it offers no way to spare a single one: the user must copy the whole list or cancel. Let the user leave the selected rows out, with the Delete key or from the list's context menu, and put all of them back from the same menu. Files left out must not be copied, and the status bar should say how many there are, beside its present text. Copy should not be available once no row is left. Emptying the list for the next use must forget what was left out.

CopyList walks the top-level rows of lvwFiles and takes every row whose TagRole value equals operationCode. The tag is the only filter, and nothing in the dialog lets the user influence it. The caller hands the result of CopyList(SyncOperationCode) straight to a CopyJob, so whatever the review lists gets copied. If one file out of thirty should stay as it is, the user has to cancel the whole run. Prompting before overwriting probably does not close that gap, because a file that is new at its destination has nothing to overwrite.

The natural place to fix this is the list itself, since CopyList already reads its answer from the rows. I want two actions on lvwFiles: one leaves out the selected rows, the other puts back everything left out. With Qt::ActionsContextMenu the view builds its context menu from those actions, so I need no menu code. The first action also gets the Delete key. I limit that shortcut to Qt::WidgetShortcut, so that Delete acts only while the list has the focus.

The main choice is between deleting the rows and hiding them. Deleting would be safe for the index lookup, because each row carries its own ItemRole index into m_items and the other indices would stay valid. However, a deleted row cannot come back, and a slip of the Delete key in a long review would then cost the user the whole dialog. A hidden row keeps its texts, its tag, its index and its place in the sort order, so putting it back is only a matter of showing it again. The cost is that CopyList must now skip hidden rows, which is one more condition next to the tag check.

Take three rows, a.txt, b.txt and c.txt, all tagged with the code the caller asks for. Today CopyList returns three items whatever the user has selected. With the new condition, selecting b.txt and pressing Delete hides that row, and CopyList returns the items for a.txt and c.txt, still in shown order. The new label reads "1 file left out". Choosing to put all back makes CopyList return three items again and empties the label.

If the user leaves out all three rows, the label reads "3 files left out" and the list looks empty. CopyList would then return no items, so accepting the dialog would start a job with nothing to do. I therefore disable cmdOK when the hidden count equals topLevelItemCount(). Putting the rows back enables cmdOK again, but only if every row was hidden. If some rows are still shown, the dialog has not disabled the button, and a state set by the caller should survive.

The count needs its own label. The caller writes its own text through SetStatusText, built from the number of files it found, and StatusText returns that text to others. Rewriting it from inside the dialog would mean guessing at the caller's wording. A permanent widget at the right of StatusBar1 leaves m_status alone and puts both facts side by side. Its text distinguishes one file from several.

Hiding a row does not deselect it, so the handler clears the selection once the rows are hidden. Otherwise the selection would still hold rows the user no longer sees. The handler returns at once when nothing is selected. That guard matters on an empty list, where zero hidden rows equal zero rows in total and cmdOK would be disabled for no reason.

Clear has to forget all this, because the form is emptied for its next use. Dropping the rows also drops their hidden state, but the label would keep its old count and cmdOK could stay disabled. Clear therefore triggers the put-back action before lvwFiles->clear(), while the rows still exist and can be counted. Some Qt versions run the handler of a disabled action when trigger() is called, so the handler itself returns early when no row is hidden. In that case Clear does not touch the button.

The class declaration stays as it is, so I keep no new member. The number of rows left out is counted from the rows whenever it is needed, which also means it cannot drift from what CopyList skips. The two handlers capture the label and the put-back action, and Clear finds that action by its object name as a child of lvwFiles. The name is a single constant, so the two uses cannot diverge.

A test should add three rows, select the middle one, trigger the first action and check that CopyList returns the other two in order while StatusText is unchanged. It should then leave out the rest, expect cmdOK to be disabled, put all back and expect three items and an enabled button. A last case should leave out every row, call Clear, add one row and expect one item, an empty label and an enabled cmdOK. Sorting with a hidden row present deserves a check too, since the row must stay hidden when it moves.

@@ -2,7 +2,8 @@
  * Builds the copy-review dialog and keeps, beside its rows, the copy items they stand for. AddRow
  * appends a row holding an operation tag and an index into m_items. Sorting moves rows but not
  * m_items, so CopyList walks the rows in their shown order, looks each item up by its stored index
- * and returns only rows with the asked tag. Clear empties rows and items together. Sorting starts
+ * and returns only rows with the asked tag that are not hidden. The list's own menu hides the rows
+ * to leave out and shows them again. Clear empties rows and items together. Sorting starts
  * with the first header click; after that the view's own sorting takes over.
  */
 #include "tools/frmSynchronizer.h"
@@ -10,6 +11,7 @@
 #include "views/ImageList.h"
 #include "views/TextCollation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -39,6 +41,19 @@
         return collation.compare(text(column), other.text(column)) < 0;
     }
 };
+
+// The object name by which Clear finds the action that puts the rows back.
+constexpr char PutBackName[] = "actPutBack";
+
+/** How many rows of \a list are left out of the copy; such rows stay in the list, hidden. */
+int LeftOutCount(const QTreeWidget *list) {
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isHidden())
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -76,6 +91,46 @@
 
     StatusBar1->addWidget(m_status, 1);
     StatusBar1->setSizeGripEnabled(true);
+    // The caller's status text stays as it is; the rows left out are counted beside it.
+    auto *leftOut = new QLabel(this);
+    StatusBar1->addPermanentWidget(leftOut);
+
+    auto *leaveOut = new QAction(QStringLiteral("&Leave Out of the Copy"), lvwFiles);
+    leaveOut->setShortcut(QKeySequence::Delete);
+    leaveOut->setShortcutContext(Qt::WidgetShortcut);
+    auto *putBack = new QAction(QStringLiteral("Put &All Back"), lvwFiles);
+    putBack->setObjectName(QLatin1String(PutBackName));
+    putBack->setEnabled(false);
+    lvwFiles->addAction(leaveOut);
+    lvwFiles->addAction(putBack);
+    lvwFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(leaveOut, &QAction::triggered, this, [this, leftOut, putBack] {
+        const QList<QTreeWidgetItem *> rows = lvwFiles->selectedItems();
+        if (rows.isEmpty())
+            return;
+        for (QTreeWidgetItem *row : rows)
+            row->setHidden(true);
+        // Hiding a row does not deselect it.
+        lvwFiles->clearSelection();
+        const int count = LeftOutCount(lvwFiles);
+        leftOut->setText(count == 1 ? QStringLiteral("1 file left out")
+                                    : QStringLiteral("%1 files left out").arg(count));
+        putBack->setEnabled(true);
+        if (count == lvwFiles->topLevelItemCount())
+            cmdOK->setEnabled(false);
+    });
+    connect(putBack, &QAction::triggered, this, [this, leftOut, putBack] {
+        const int count = LeftOutCount(lvwFiles);
+        if (count == 0)
+            return;
+        // Copy was disabled here only if no row was left.
+        if (count == lvwFiles->topLevelItemCount())
+            cmdOK->setEnabled(true);
+        for (int i = 0; i < lvwFiles->topLevelItemCount(); ++i)
+            lvwFiles->topLevelItem(i)->setHidden(false);
+        leftOut->clear();
+        putBack->setEnabled(false);
+    });
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,6 +159,8 @@
 }
 
 void frmSynchronizer::Clear() {
+    // Putting the rows back first also resets the count of rows left out and the Copy button.
+    lvwFiles->findChild<QAction *>(QLatin1String(PutBackName))->trigger();
     lvwFiles->clear();
     // The items go with their rows, and new rows then number their items from 0 again.
     m_items.clear();
@@ -136,8 +193,8 @@
     for (int i = 0; i < lvwFiles->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = lvwFiles->topLevelItem(i);
         // topLevelItem follows the current sort, so items come out in shown order; rows with other
-        // tags are skipped.
-        if (row->data(NameColumn, TagRole).toInt() == operationCode)
+        // tags and rows the user left out are skipped.
+        if (!row->isHidden() && row->data(NameColumn, TagRole).toInt() == operationCode)
             items.push_back(m_items[size_t(row->data(NameColumn, ItemRole).toInt())]);
     }
     return items;
